In the write-fault tests, each writer is run a second time once the injected fault is gone, but that run passes as soon as the writer says it succeeded. A writer that reports success and leaves the earlier file in place, or writes only part of its output, goes unnoticed.

The second run should pass only if the output is really there: the expected bytes, or for database files and upload-site lists every row in order, with no stray files in the folder. When the checks on the failed write do not hold, the second run should not happen, because its result would mislead.

The test in faultAtEachStep has two halves. The first injects a fault, and checkKept judges what the writer left behind. The second runs the same writer again with an empty SaveSystemCalls, to show that the fault did no lasting damage. The first half looks at the disk, but the second is a single QVERIFY on the ok member of the returned Attempt. The only evidence that the writer recovered is the writer's own word.

That is a hole, because the first half deliberately distrusts that word. checkKept reads the target back, compares it with OldBytes where the writer replaces files, and asks othersIn for strays. The recovery run does none of this, so a writer that returns ok without renaming its temporary file over the target passes.

Take the playlist as an example. After the fault the target holds the 18 bytes of OldBytes, "the earlier file" with CR LF. Suppose the second run returned ok as true and left those 18 bytes there. The present line evaluates QVERIFY(true) and the row passes. With the new check, fileBytes(target) is compared with one line per row of the test data, the two differ, and the row fails at that comparison.

The burn copy shows the partial case. Its source is 200 * 1024 bytes, which is 204800. If a copy stopped after 16384 bytes and still reported ok, the present line would accept it. Comparing the target with the source's full content rejects it, because a file of 16384 bytes cannot equal one of 204800.

So I want a counterpart to checkKept for a write that is supposed to succeed; I call it checkWritten. It first requires ok, and prints the attempt's message when that is false, which says more than the bare QVERIFY does now. Then it looks at the content, and last at what else lies in the folder.

The content check has to differ by writer. One option is to run every writer in a second, clean folder and compare the files byte for byte. I decide against it for two reasons. A writer that always loses its tail would agree with itself, and for the database files I would be relying on two files with the same records being identical in every byte, which nothing in the program promises.

Where the format is documented simply enough, I build the expectation from the rows instead. The text export and the playlist are both specified as one path per row, each line ended by CR LF and nothing else, so one helper, pathLines, serves both. The cover page has a public function, CoverPage::page, that returns the whole page, and I compare with that. It is the program's own rendering, so this case pins that the page reaches the disk whole, not that its markup is right.

The database export and the new library are read back with LibraryFile::load into a fresh RowStore. It returns false with a reason when anything is wrong, and it appends the records in the file's order. Comparing pathLines of the loaded rows with pathLines of manyRows() then catches missing, repeated and reordered records. I compare paths and not all nine fields, since a library leaves out the cover images, and field fidelity is a different question from whether a write after a fault is complete.

The upload-site lists need one more piece of information. The writer may split its output over several files, while targetOf names only the first. TunepostExport::Outcome already carries the full paths in written, but run drops them when it builds the Attempt. I add a written member to Attempt with a default of {}, so the other aggregate initialisations stay valid, and fill it only for these lists. The lines of all the lists, taken in order, must equal TunepostExport::lineFor applied to each row.

The header does not say which line ending those lists use, so the test should not invent a requirement. I remove carriage returns and split on the line feed, file by file, skipping empty parts. Splitting each file separately also means that a last line without a line end would not merge with the first line of the next list.

The strays check needs the same list of paths. For most writers the only permitted name is the target's file name. For the upload lists it is the set of names in written, because a second list is a legitimate result. If the writer forgot to mention the first list, the file planted there before the fault would show up as a stray, so an empty written cannot slip through either.

There is also a flow problem just before the recovery run. checkKept is a void function that uses QVERIFY2 and QCOMPARE, and those macros return only from the function they stand in. When one of them fails, the caller carries on and runs the writer again on a folder that is already known to be wrong. For a database file left behind by the failed write, that run would be refused because the target exists, and a second failure would hide the cause. Asking QTest::currentTestFailed() after checkKept and returning stops that.

The burn copy's expected bytes are at present written inline where the source file is made. If I repeated that expression in the new check, the two could drift apart, so I give it a name, SourceBytes, next to Attempt and use it in both places. The source keeps its size and content.

No existing check is weakened: checkKept stays as it is, and the requirement that the second run reports ok moves into checkWritten as its first check. The full file system test keeps its single attempt, since the file system it fills has no room for a successful second one. What the new checks pin down is that, for every writer and every injected fault, the following write delivers its content and leaves nothing else behind. The file's opening comment should say so too, because it describes only the failing half today.

@@ -1,7 +1,9 @@
 // Every writer of exports, libraries, the playlist and the burn copies,
 // failed at each step of its write (open, a write, sync, rename) and on a
 // file system that is really full: each reports the system's reason and
-// keeps the old file, or leaves no file where there was none.
+// keeps the old file, or leaves no file where there was none. Once an
+// injected fault is gone, the same writer writes its whole content and
+// leaves nothing else in the folder.
 #include "browse/burnplan.h"
 #include "browse/burnpreparation.h"
 #include "browse/playlist.h"
@@ -33,7 +35,13 @@
     // was injected or hit.
     QString error;
     QString message; // what the user is shown
+    // The full paths of the upload-site lists, which may be several; empty for every other writer,
+    // whose one file is targetOf.
+    QStringList written = {};
 };
+
+// The file the burn copy copies.
+const QByteArray SourceBytes(200 * 1024, 'm');
 
 // Planted by prepare in the target of every writer that replaces a file; after a failure checkKept
 // expects exactly these bytes back.
@@ -96,7 +104,7 @@
         // Writes into the folder, not into target; target is only where checkKept looks for the
         // first list.
         const TunepostExport::Outcome o = TunepostExport::write(folder, rows, {}, calls);
-        return {o.ok, o.error, TunepostExport::failureMessage(o)};
+        return {o.ok, o.error, TunepostExport::failureMessage(o), o.written};
     }
     case Writer::Playlist: {
         const SaveResult r = Playlist::write(target, rows, calls);
@@ -136,7 +144,7 @@
     // Written once per elsewhere folder; at 200 KiB it is larger than the 64 KiB tmpfs and, with
     // writes capped at 16 KiB, takes at least 13 writes, so the third write is reached.
     if (writer == Writer::BurnCopy && !QFileInfo::exists(source))
-        writeBytes(source, QByteArray(200 * 1024, 'm'));
+        writeBytes(source, SourceBytes);
     return source;
 }
 
@@ -154,6 +162,66 @@
     else
         QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(othersIn(folder, {QFileInfo(target).fileName()}), QStringList());
+}
+
+// The path of every row, each line ended by CR LF: what the text export and the playlist hold.
+QByteArray pathLines(const RowStore &rows)
+{
+    QByteArray lines;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        lines += rows.record(row).filename.toUtf8();
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// The lines the upload-site lists hold between them, one per row.
+QStringList uploadLines()
+{
+    const RowStore &rows = manyRows();
+    QStringList lines;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const TrackRecord r = rows.record(row);
+        lines << TunepostExport::lineFor(r.artist, r.track, r.filename);
+    }
+    return lines;
+}
+
+// The checks every write without a fault must pass: a successful attempt, the whole content on
+// disk, whatever the writer says of it, and an empty list of other entries in the folder.
+void checkWritten(Writer writer, const QString &folder, const Attempt &attempt)
+{
+    QVERIFY2(attempt.ok, qPrintable(attempt.message));
+    const QString target = targetOf(writer, folder);
+    QStringList names{QFileInfo(target).fileName()};
+    switch (writer) {
+    case Writer::DatabaseExport:
+    case Writer::LibraryCreation: {
+        // Read back, since only the records are promised, not the bytes of the database.
+        RowStore loaded;
+        QString reason;
+        QVERIFY2(LibraryFile::load(target, loaded, &reason), qPrintable(reason));
+        QCOMPARE(pathLines(loaded), pathLines(manyRows()));
+        break;
+    }
+    case Writer::CoverPage: QCOMPARE(fileBytes(target), CoverPage::page(manyRows())); break;
+    case Writer::TextExport:
+    case Writer::Playlist: QCOMPARE(fileBytes(target), pathLines(manyRows())); break;
+    case Writer::UploadLists: {
+        names.clear();
+        QStringList lines;
+        for (const QString &path : attempt.written) {
+            names << QFileInfo(path).fileName();
+            QString text = QString::fromUtf8(fileBytes(path));
+            text.remove(QLatin1Char('\r'));
+            lines << text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+        QCOMPARE(lines, uploadLines());
+        break;
+    }
+    case Writer::BurnCopy: QCOMPARE(fileBytes(target), SourceBytes); break;
+    }
+    QCOMPARE(othersIn(folder, names), QStringList());
 }
 
 } // namespace
@@ -212,8 +280,12 @@
         const Attempt attempt = run(Writer(writer), folder.path(), source, calls);
         QVERIFY2(*reached, "the writer never made the call that fails");
         checkKept(Writer(writer), folder.path(), attempt, error);
-        // The same writer without the fault succeeds afterwards.
-        QVERIFY(run(Writer(writer), folder.path(), source, {}).ok);
+        // A check that fails in checkKept returns from checkKept only; a second run in a folder
+        // that is already wrong would just hide the cause.
+        if (QTest::currentTestFailed())
+            return;
+        // The same writer without the fault writes its whole content afterwards.
+        checkWritten(Writer(writer), folder.path(), run(Writer(writer), folder.path(), source, {}));
     }
 
     // A real save onto a tiny file system that fills up.
